The receiver window's property test only meets senders that send everything, and it expects every reception to end as "Termine". A line that hangs up halfway under a busy user is therefore never tried, although a real cable does exactly that. Some senders should break off at a random point. The file must then hold no more than was sent, and an unstopped reception must end as "Erreur de reception". Please also cover a user who starts receptions but never stops one or closes the window on one, so that endings nobody asked for are checked. Runs must still replay from their seed.

The run in WindowRun gives each reception a fresh line, and BeginReception fills a SendingPlan with the bytes, the pauses and the seed. It never sets stopAfter or hangUp, so every sender carries its whole transfer through and leaves the line open. A reception can then end in only two ways: its count is reached, or the user stops it.

The final check has the same limit built in, because it requires reception.ending to equal "Termine" for every reception. ReceptionTexts.h also has "Erreur de reception", and ReceptionEnding::ReadFailed is documented as the line going away, the sender's side hanging up included. So the program has a whole kind of ending that this random user never meets. It is also the ending most likely to collide with an open About box or a late Stop click.

LineSender already supports what is needed: stopAfter limits how many bytes go out, and hangUp closes the sender's side afterwards. I only have to choose the point and record it in the Reception, so that the checks know what the sender did. An optional brokenOffAt fits, since most senders still send everything and an empty value says so directly.

The point must lie strictly before the last byte the reception needs. Transfer has trailing bytes after the data, so a cut in those could come after a complete transfer and make the correct ending ambiguous. I therefore draw from 0 to framing plus data minus one. The framing always holds at least one leading byte, so this range is never empty, even for a count of 0. Half of the draws first try one of the places DrawPauses picked, because those are the points where the receiver's work changes.

The pauses need care too. plan.pauseAt may hold positions past the cut, and I would rather not depend on how the sender treats a pause it never reaches. The positions are in increasing order, so erasing from std::lower_bound onwards removes the cut position and everything after it. The hang-up then follows the last bytes without a planned pause between them.

The random draws also matter. If the cut came from transferDraw, each reception would use up extra draws and the next transfers would change for a given seed. The class already keeps separate generators for the user, the transfers and the About boxes, so a fourth one, seeded in the same way with its own constant, follows that design. Everything still follows from the seed.

Take a 1.7 transfer of 2048 data bytes. Its line has one leading byte, so 2049 bytes are needed. Today all of them go out, and an unstopped reception must hold 2048 bytes and end as "Termine". With a cut at 1025, DataSent() gives 1025 minus 1, which is 1024. The file may then hold at most 1024 bytes, and the ending must be "Erreur de reception".

A cut inside the framing is the other interesting case. A 1.8 line starts with one leading byte and four count bytes, so a cut at 3 falls before the count is whole. Subtracting the framing length from 3 would wrap around in size_t, so DataSent() subtracts the smaller of the two values and gives 0. The file must be empty, because the window has no data byte to write.

I set only an upper bound on the file of a broken transfer. When a pseudo-terminal's master closes, bytes the receiver has not yet read may be lost with it, so requiring the file to hold everything sent would probably fail now and then for no fault of the window. The prefix comparison stays for every reception, and the full-file comparison stays for each one that was neither stopped nor broken off.

The ending needs three cases. A sender that sent everything still has to lead to "Termine", exactly as now. A broken line with no stop request has to lead to "Erreur de reception". When the user stopped the reception and the line also broke, either event may be noticed first, so both texts are right and any other is wrong. I keep the texts as literals, as the present check does, so a changed constant in the program would still be caught.

The acting user alone is not enough to test the second case well. It clicks up to three times in quick succession, later clicks often land on "Stopper", and its closing request stops whatever is running. Many broken lines would then end in the case that accepts both texts. So I add a watching user who draws the same kinds of actions but leaves a running reception alone, ignores the drawn Close, and closes the window only once the last reception has told its ending.

Waiting for an ending brings a new danger: if the window never noticed a hang-up, the test would hang without a useful message. The wait therefore has a limit of 60 seconds, counted from the first check after the last action that finds a reception still under way and no About box open. When it runs out, the run records a failure and closes the window. The limit is generous because a long transfer with random pauses takes a while, and a slow machine should not fail the test.

The wait looks at endingPending as well as depth. AfterReset lowers depth before the ending's text arrives, so a check of depth alone could close the window between the reset and the text. The existing polling every AboutCheckMilliseconds does the waiting, so no second timer is needed.

The watching test should pin down that each of its receptions ran without a stop request and that at least one started, since a run without receptions would prove nothing. It uses 12 seeds rather than 24, because each run waits for its last transfer to end. In both tests the reception's description names the point where the sender broke off, so a failure shows which kind of sender it met.

@@ -1,8 +1,10 @@
 // The receiver window under a user acting at random while a sender streams:
 // clicks on Receive and Stop, variant changes, About boxes from the button
-// and from the window menu, and a close request. Never two receptions at
-// once, the controls as the state table says, and every file a prefix of
-// what was sent.
+// and from the window menu, and a close request. Another user only starts
+// receptions and watches them end. Some senders break off and their line
+// hangs up. Never two receptions at once, the controls as the state table
+// says, every file a prefix of what was sent, and every ending told as the
+// one that came.
 #include "CAboutBox.h"
 #include "ObservedReceiver.h"
 #include "PropertySeeds.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,10 +24,16 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int Seeds = 24;
+// Fewer: each of these runs waits for its last transfer to end.
+constexpr int WatchingSeeds = 12;
+constexpr int BreakOffPercent = 35;
+// Far longer than any transfer drawn here takes.
+constexpr int LongestWaitMilliseconds = 60000;
 constexpr int ActionsPerRun = 60;
 constexpr int LongestGapMilliseconds = 12;
 constexpr int AboutCheckMilliseconds = 2;
@@ -42,6 +51,34 @@
     return Action::Close;
 }
 
+// Acting: stops receptions and closes the window whenever the draw says so.
+// Watching: starts receptions, and lets each end by itself.
+enum class User { Acting, Watching };
+
+// How many bytes a sender that breaks off puts on the line: always fewer
+// than the reception needs, and often one of `places`, where the receiver's
+// work changes.
+size_t DrawBreakOff(Draw& draw, const Transfer& transfer, const std::vector<size_t>& places)
+{
+    const size_t needed = transfer.framing.size() + transfer.data.size();
+    if (!places.empty() && draw.Chance(50)) {
+        const size_t place = places[draw.Between(0, places.size() - 1)];
+        if (place < needed)
+            return place;
+    }
+    return draw.Between(0, needed - 1);
+}
+
+// Makes the sender hang up after `sent` bytes; the pauses from there on
+// go, as it never reaches them.
+void BreakOffAfter(SendingPlan& plan, size_t sent)
+{
+    plan.stopAfter = sent;
+    plan.hangUp = true;
+    plan.pauseAt.erase(std::lower_bound(plan.pauseAt.begin(), plan.pauseAt.end(), sent),
+                       plan.pauseAt.end());
+}
+
 CAboutBox* OpenAboutBox()
 {
     return qobject_cast<CAboutBox*>(QApplication::activeModalWidget());
@@ -54,6 +91,25 @@
     bool reset = false;
     std::vector<unsigned char> fileAtReset;
     std::string ending;
+    // How many bytes the sender sends before it hangs up; empty for one
+    // that sends everything and keeps the line.
+    std::optional<size_t> brokenOffAt;
+
+    // The data bytes the sender puts on the line: none when it breaks off
+    // within the framing.
+    size_t DataSent() const
+    {
+        if (!brokenOffAt)
+            return transfer.data.size();
+        return *brokenOffAt - std::min(*brokenOffAt, transfer.framing.size());
+    }
+
+    std::string Describe() const
+    {
+        if (!brokenOffAt)
+            return transfer.Describe();
+        return transfer.Describe() + ", broken off after " + std::to_string(*brokenOffAt) + " bytes";
+    }
 };
 
 // The window, telling of every reset before and after it happens.
@@ -71,13 +127,15 @@
 };
 
 // One run: a window, a user drawing actions from the seed, and a fresh line
-// with its own sender for each reception. The user, the transfers and the
-// About boxes draw from generators of their own, so that the user's actions
-// follow from the seed however the events interleave.
+// with its own sender for each reception. The user, the transfers, the
+// About boxes and the senders' breaking off draw from generators of their
+// own, so that the user's actions follow from the seed however the events
+// interleave.
 class WindowRun {
 public:
-    explicit WindowRun(uint32_t seed)
-        : seed(seed), userDraw(seed), transferDraw(seed ^ 0x5EED0001u), aboutDraw(seed ^ 0x5EED0002u)
+    WindowRun(uint32_t seed, User user)
+        : seed(seed), user(user), userDraw(seed), transferDraw(seed ^ 0x5EED0001u),
+          aboutDraw(seed ^ 0x5EED0002u), breakOffDraw(seed ^ 0x5EED0003u)
     {
         destination = folder.Path("received.bin");
         receiver.Item<QLineEdit>(PathField)->setText(QString::fromStdString(destination));
@@ -96,16 +154,27 @@
         aboutCloser.stop();
     }
 
-    void ExpectEveryReceptionEndedAsFinished() const
+    void ExpectEveryReceptionToldItsEnding() const
     {
         EXPECT_EQ(depth, 0);
         for (size_t i = 0; i < receptions.size(); ++i) {
             const Reception& reception = receptions[i];
-            SCOPED_TRACE("reception " + std::to_string(i + 1) + ": " + reception.transfer.Describe());
+            SCOPED_TRACE("reception " + std::to_string(i + 1) + ": " + reception.Describe());
             EXPECT_TRUE(reception.reset);
-            EXPECT_EQ(reception.ending, "Termine");
+            ExpectTheEndingThatCame(reception);
         }
         ExpectControlsAsTheStateTableSays();
+    }
+
+    // For a watching user, whose receptions end by their count or by a lost
+    // line, and whose run is worth nothing without a reception.
+    void ExpectNobodyStoppedAReception() const
+    {
+        EXPECT_FALSE(receptions.empty()) << "the user never started a reception";
+        for (const Reception& reception : receptions) {
+            SCOPED_TRACE(reception.Describe());
+            EXPECT_FALSE(reception.stopRequested) << "a watched reception was stopped";
+        }
     }
 
 private:
@@ -117,7 +186,7 @@
         if (closeRequested)
             return;
         if (actionsLeft-- == 0) {
-            RequestCloseWhenNoBoxIsOpen();
+            RequestCloseInTime();
             return;
         }
         const Action action = DrawAction(userDraw);
@@ -150,7 +219,11 @@
             break;
         case Action::AboutFromMenu: receiver.OnSysCommand(WindowCommand::About); break;
         case Action::Nothing: break;
-        case Action::Close: RequestClose(); break;
+        case Action::Close:
+            // It would stop the reception a watching user follows.
+            if (user == User::Acting)
+                RequestClose();
+            break;
         }
     }
 
@@ -181,6 +254,8 @@
     void ClickReceive()
     {
         const bool stopping = receiver.Item<QPushButton>(ReceiveButton)->text() == "Stopper";
+        if (stopping && user == User::Watching)
+            return;
         if (stopping) {
             stopRequested = true;
         } else if (depth == 0) {
@@ -190,13 +265,30 @@
         QTest::mouseClick(receiver.Item(ReceiveButton), Qt::LeftButton);
     }
 
-    void RequestCloseWhenNoBoxIsOpen()
-    {
-        if (OpenAboutBox()) {
-            QTimer::singleShot(AboutCheckMilliseconds, [this] { RequestCloseWhenNoBoxIsOpen(); });
+    // Once no About box is open and, for a watching user, the last reception
+    // has told its ending.
+    void RequestCloseInTime()
+    {
+        if (OpenAboutBox() || WaitingForAnEnding()) {
+            QTimer::singleShot(AboutCheckMilliseconds, [this] { RequestCloseInTime(); });
             return;
         }
         RequestClose();
+    }
+
+    // Gives up after the longest wait, so that a lost line the window never
+    // notices fails the test instead of hanging it.
+    bool WaitingForAnEnding()
+    {
+        const bool underWay = depth != 0 || endingPending;
+        if (user == User::Acting || !underWay)
+            return false;
+        if (!sinceWaiting.isValid())
+            sinceWaiting.start();
+        if (sinceWaiting.elapsed() < LongestWaitMilliseconds)
+            return true;
+        ADD_FAILURE() << "a reception nobody stopped does not end: " << receptions.back().Describe();
+        return false;
     }
 
     void RequestClose()
@@ -262,6 +354,11 @@
         plan.bytes = reception.transfer.Line();
         plan.pauseAt = DrawPauses(transferDraw, reception.transfer);
         plan.seed = seed;
+        if (breakOffDraw.Chance(BreakOffPercent)) {
+            const size_t sent = DrawBreakOff(breakOffDraw, reception.transfer, plan.pauseAt);
+            reception.brokenOffAt = sent;
+            BreakOffAfter(plan, sent);
+        }
         receiver.SendWhenWaiting(*lines.back(), std::move(plan));
         receptions.push_back(reception);
     }
@@ -288,22 +385,42 @@
 
     static void ExpectThePrefixRule(const Reception& reception)
     {
-        SCOPED_TRACE(reception.transfer.Describe());
+        SCOPED_TRACE(reception.Describe());
         const std::vector<unsigned char>& file = reception.fileAtReset;
         const std::vector<unsigned char>& data = reception.transfer.data;
         EXPECT_LE(file.size(), data.size());
         EXPECT_TRUE(std::equal(file.begin(), file.end(), data.begin(),
                                data.begin() + std::min(file.size(), data.size())))
             << "the file is not what was sent";
-        if (!reception.stopRequested) {
+        // No lower bound for a broken line: a hang-up may take with it the
+        // bytes that were not read yet.
+        EXPECT_LE(file.size(), reception.DataSent()) << "the file holds more than the sender sent";
+        if (!reception.stopRequested && !reception.brokenOffAt) {
             EXPECT_EQ(file, data) << "a reception nobody stopped ended before its count";
         }
     }
 
+    static void ExpectTheEndingThatCame(const Reception& reception)
+    {
+        if (!reception.brokenOffAt) {
+            EXPECT_EQ(reception.ending, "Termine");
+        } else if (!reception.stopRequested) {
+            EXPECT_EQ(reception.ending, "Erreur de reception") << "a lost line was not told";
+        } else {
+            // The stop and the hang-up race: whichever the window met first.
+            EXPECT_TRUE(reception.ending == "Termine" || reception.ending == "Erreur de reception")
+                << "ended with \"" << reception.ending << "\"";
+        }
+    }
+
     const uint32_t seed;
+    const User user;
     Draw userDraw;
     Draw transferDraw;
     Draw aboutDraw;
+    Draw breakOffDraw;
+    // Since a watching user, done acting, began to wait for the last ending.
+    QElapsedTimer sinceWaiting;
     TempPortMap portMap;
     TempFolder folder;
     std::string destination;
@@ -328,9 +445,20 @@
 {
     for (uint32_t seed : PropertySeeds(Seeds)) {
         SCOPED_TRACE(SeedTrace(seed));
-        WindowRun run(seed);
+        WindowRun run(seed, User::Acting);
         run.Play();
-        run.ExpectEveryReceptionEndedAsFinished();
+        run.ExpectEveryReceptionToldItsEnding();
+    }
+}
+
+TEST(ReceiverWindowProperty, AReceptionNobodyStopsEndsWithItsCountOrItsLine)
+{
+    for (uint32_t seed : PropertySeeds(WatchingSeeds)) {
+        SCOPED_TRACE(SeedTrace(seed));
+        WindowRun run(seed, User::Watching);
+        run.Play();
+        run.ExpectNobodyStoppedAReception();
+        run.ExpectEveryReceptionToldItsEnding();
     }
 }
 
